With Num Lock off, the numeric keypad's arrows, Home, End and Delete do nothing in a text input, although the separate keys of the same name work. People who edit from the keypad, or whose keyboard has no separate navigation keys, cannot move the caret or delete forward with it. Those keypad keys should act like their namesakes, while a keypad that types digits keeps doing so.

DesktopKeys::key switches directly on event.keysym.sym. SDL gives a keypad key the same keycode whatever the state of Num Lock: the 4 key is SDLK_KP_4 both when it means a digit and when it means Left. Num Lock appears only as KMOD_NUM in keysym.mod, and key reads just KMOD_CTRL and KMOD_SHIFT from there. The switch therefore has no way to tell that a keypad press is a navigation key, and such a press probably ends in its default branch.

I want to translate the key before the switch rather than add keypad labels to its cases. A label such as SDLK_KP_4 beside SDLK_LEFT would also match while Num Lock is on, so every digit with such a label would move the caret as well as being typed, unless each case repeated the modifier check. A small function in an anonymous namespace, effectiveKey, does that check once and returns the keycode to switch on. The cases for SDLK_LEFT, SDLK_HOME, SDLK_DELETE and the others then need no change. I am relying on those cases already doing the right thing for the separate keys.

Take SDLK_KP_4 with no modifiers. Today the switch receives SDLK_KP_4; with the translation it receives SDLK_LEFT, so the press is handled as the Left key. Take SDLK_KP_4 with KMOD_NUM set: the switch receives SDLK_KP_4 today and still does afterwards, so the digit is left to SDL's text input. In the same way, SDLK_KP_PERIOD becomes SDLK_DELETE only when Num Lock is off.

Two other modifiers need care. On some desktops, Shift reverses Num Lock, so Shift with a keypad key can type a digit even though KMOD_NUM is clear. On Windows, Alt with keypad digits enters a character code. Translating either would move the caret in the middle of typing, so both leave the keycode alone. That also means there is no point in mapping the keypad's 0 to SDLK_INSERT: Insert pastes only together with Shift, and Shift is excluded. Ctrl does not block the translation, so a Ctrl press takes the same path as it does for the separate key. A Mac keypad has no Num Lock and types digits all the time, while KMOD_NUM is probably clear there, so the mapping is compiled out for __APPLE__.

Tests should send SDL_KEYDOWN events through handleEvent with a text input as first responder. Outside macOS, SDLK_KP_4 without modifiers followed by typed text should put that text before the last character, and SDLK_KP_7 followed by SDLK_KP_PERIOD should delete the first character of the line. The same presses with KMOD_NUM, KMOD_LSHIFT or KMOD_LALT should leave the text and the caret as they are. The ordinary arrow keys deserve a check too, since they now pass through effectiveKey and must come out unchanged.

@@ -16,6 +16,41 @@
 #include "shell/KeyboardInput.h"
 
 namespace mirthly::shell {
+
+namespace {
+
+// The key a press stands for: with Num Lock off, the keypad's arrows, Home, End and Delete are
+// the keys of the same name. SDL gives them the keypad's digit keycodes either way and tells Num
+// Lock only in the modifiers. Any other press is its own key.
+SDL_Keycode effectiveKey(const SDL_Keysym& keysym) {
+  // A Mac keypad has no Num Lock and always types digits.
+#ifndef __APPLE__
+  // Shift makes the keypad type digits on some desktops, and Alt with its digits enters a
+  // character code, so neither is taken for a navigation key.
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      break;
+  }
+#endif
+  return keysym.sym;
+}
+
+}  // namespace
 
 // Clears the handler set in start, so pasteboard changes stop reaching the desktop clipboard once
 // the keys are destroyed.
@@ -69,7 +104,7 @@
 void DesktopKeys::key(const SDL_KeyboardEvent& event, kit::Window& window) {
   const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
   const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-  switch (event.keysym.sym) {
+  switch (effectiveKey(event.keysym)) {
     case SDLK_ESCAPE:
       FocusKeys::escape(window);
       break;
